The executor tests that wait for another thread say too little when they fail. `ThreadExecutorResumesOnItsOwnThread` waits with no time limit, so a lost resumption hangs the run and reports nothing. The tests for abandoned tasks and shared-task waiters do give up after a while, but they report a bare `std::future_status` that does not say what was awaited. Those failures should end in bounded time and name the event that did not come. Where a result's value or cancellation is checked in the thread and abandoned-start tests, the failure should also show how the result really ended.

The weakest spot is `ThreadExecutorResumesOnItsOwnThread`. It calls `get()` directly on the future of `onExecutor` and later on the future of `out`, and neither call has a limit. Both promises are fulfilled from code that depends on the executor doing its job, and that is exactly what the test is meant to check. If the resumption is lost, the test does not fail at all: it blocks in the first `get()` until something outside kills the process.

The second `get()` has a subtler form of the same problem. The callback given to `onComplete` evaluates `result.take()` before it calls `out.set_value`. I know that `take()` rethrows the stored error when a `Deferred` has failed. If the task fails and the callback runs on the thread that completes the result, the exception escapes there and `out` is never fulfilled. A perfectly describable error then shows up as another silent hang.

The other waiting tests are already bounded at ten seconds, but their reports are thin. They compare `wait_for` with `std::future_status::ready`, and this enumeration is scoped, so GoogleTest probably prints it as raw bytes. Even a readable name such as `timeout` would only say that some future was late. In the shared-task test two futures are checked a few lines apart, and the reader would have to go back to the source to learn which frame was left behind.

I want one small helper that turns the wait into a `testing::AssertionResult`, because GoogleTest accepts that type in `ASSERT_TRUE` and prints its message. `arrives` takes the future, a phrase for the event and a limit that defaults to ten seconds. Its failure text joins the event with the limit in milliseconds. Streaming a message after each existing `ASSERT_EQ` would also name the event, but the status would still be printed beside it and the limit would still be repeated at each place.

For the results I add `outcome`, which describes a `Deferred<int>` as text: `pending`, `value 2`, `cancelled`, or `error:` followed by the exception's message. Comparing this text with the expected one is as strict as what stands there now. `OperationCancelled` has its own catch clause ahead of `std::exception`, so only that type yields `cancelled`, and an ordinary error whose message happens to be the same word still reads `error: cancelled`. Checking `isReady()` first means that `outcome` can also be used in the message of a failed wait, where `take()` alone would throw.

A third helper, `completes`, waits for a result to be completed. Both the thread test and the abandoned-start test need this, and today each builds its own promise and callback. The callback now only signals and leaves reading the result to the test's own thread, so an error in the result can no longer prevent the signal. A `Deferred` takes one callback, so `completes` may be used once per result, and each of the two tests calls it once per result.

Bounding the waits brings a lifetime question that the unbounded version does not have. As long as the test blocks forever, its locals stay alive. Once `ASSERT_TRUE` can return early, a late resumption may still run while the locals are being destroyed. In the present thread test the lambda `body` captures everything by reference and is declared after `executor`, so it is destroyed first, and a coroutine still running on the worker would reach through a dead closure.

For that reason I turn the lambda coroutine into a free function, `reportThread`, whose parameters live in the coroutine frame. It receives the promise as a `shared_ptr` and the `Deferred` by value. The executor stays a reference, which is safe because the coroutine only uses it while running on the executor's thread, and the destructor stops that thread before the object is gone. The test keeps its own copy of the `shared_ptr` as well, so a dropped frame cannot make the future ready with a broken promise.

The abandoned-start test has the same hazard today: `completed` is a local captured by reference, and its wait can already time out. A completion that comes after those ten seconds would call `set_value` on a destroyed promise. Because `completes` keeps its promise in a `shared_ptr` owned by the callback, a late completion finds it alive. The cure therefore comes with the shared helper and needs no extra code in the test.

Take the thread test with the value 1. When all is well, the present code gets `true` from the first future and 2 from the second. The new code gets the same `true`, waits for the completion and compares `outcome(result)` with `value 2`. If the resumption never comes, the present code stays in the first `get()` for good. The new code fails after 10000 ms, saying that the resumption of the waiting task did not come, and adds `its result: pending`.

In the abandoned-start test the expected text is `cancelled` in both rounds of the loop. Suppose a regression let the task finish with 1. The present check reports that `OperationCancelled` was not thrown, and the value itself is missing from the report. The new check prints `value 1` against `cancelled`, and the message on `*resumed` says that the task ran on after its executor went.

The shared-task test needs care with its limits. The frame on the executor that went is ended from another thread, so it gets the full ten seconds. The frame on `elsewhere` must already be gone when `runUntil` returns, and it is checked with zero seconds. I keep that zero, since a longer limit would loosen the check. A failed `runUntil` now also prints how many jobs are queued on `elsewhere`, which helps to tell a resumption that was never posted from one that sits unrun.

The file uses `std::chrono`, `std::string` and `std::vector` without including their headers, and the helpers lean further on the first two. I include all three directly, so that the test no longer depends on what the project headers happen to bring in. The ten-second figure moves into one constant, `waitLimit`, which makes it plain that the waits on another thread share one limit.

No new test case is needed, because the behaviour under test is the same and the gain lies in how a failure reads. What the tests must still pin down is that the coroutine resumes on the executor's own thread, that suspended frames end, and that an abandoned start is cancelled. Each of those checks keeps its strength. To try the messages, it should be enough to leave out a `value.resolve(1)` locally and read what the failing test prints.

@@ -5,16 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "murnvale/sharedprotocol/Executor.h"
 #include "murnvale/sharedprotocol/SharedTask.h"
 
 namespace murnvale {
 namespace {
+
+// The longest a check waits for something that another thread does.
+constexpr std::chrono::milliseconds waitLimit = std::chrono::seconds(10);
+
+// Whether `future` becomes ready within `limit`. A failure names the event
+// that did not come, which a bare std::future_status does not.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& future, const char* event,
+                                 std::chrono::milliseconds limit = waitLimit) {
+    if (future.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " did not come within " << limit.count() << " ms";
+}
+
+// Whether `result` is completed in time, with a value or an error. Takes the
+// result's one callback; the callback owns what it signals, so a completion
+// that comes after the test gave up does no harm.
+testing::AssertionResult completes(const Deferred<int>& result) {
+    auto completed = std::make_shared<std::promise<void>>();
+    auto completion = completed->get_future();
+    result.onComplete([completed] { completed->set_value(); });
+    return arrives(completion, "the completion of the result");
+}
+
+// How `result` stands, in words, so that a failed comparison shows what
+// came instead of the expected value or error.
+std::string outcome(const Deferred<int>& result) {
+    if (!result.isReady()) return "pending";
+    try {
+        return "value " + std::to_string(result.take());
+    } catch (const OperationCancelled&) {
+        return "cancelled";
+    } catch (const std::exception& error) {
+        return std::string("error: ") + error.what();
+    } catch (...) {
+        return "error of an unknown type";
+    }
+}
 
 Task<int> twice(int v) { co_return v * 2; }
 
@@ -71,21 +111,26 @@
     EXPECT_TRUE(ran);
 }
 
+// Tells whether it was resumed on the executor's thread. A free function, so
+// that its frame owns all it needs if the test gives up before it resumes.
+Task<int> reportThread(const ThreadExecutor& executor, Deferred<int> value,
+                       std::shared_ptr<std::promise<bool>> onExecutor) {
+    int v = co_await value;
+    onExecutor->set_value(executor.isCurrent());
+    co_return v + 1;
+}
+
 TEST(ExecutorTest, ThreadExecutorResumesOnItsOwnThread) {
     ThreadExecutor executor;
     Deferred<int> value;
-    std::promise<bool> onExecutor;
-    auto body = [&]() -> Task<int> {
-        int v = co_await value;
-        onExecutor.set_value(executor.isCurrent());
-        co_return v + 1;
-    };
-    auto result = start(executor, body());
+    auto onExecutor = std::make_shared<std::promise<bool>>();
+    auto resumedThere = onExecutor->get_future();
+    auto result = start(executor, reportThread(executor, value, onExecutor));
     std::thread([value] { value.resolve(1); }).join();
-    EXPECT_TRUE(onExecutor.get_future().get());
-    std::promise<int> out;
-    result.onComplete([&] { out.set_value(result.take()); });
-    EXPECT_EQ(out.get_future().get(), 2);
+    ASSERT_TRUE(arrives(resumedThere, "the resumption of the waiting task")) << "its result: " << outcome(result);
+    EXPECT_TRUE(resumedThere.get()) << "resumed on a thread other than the executor's";
+    ASSERT_TRUE(completes(result));
+    EXPECT_EQ(outcome(result), "value 2");
 }
 
 // Signals when the coroutine frame that holds it is destroyed.
@@ -122,8 +167,8 @@
         if (valueFirst) std::thread([value] { value.resolve(1); }).join();
         executor.reset();
         if (!valueFirst) std::thread([value] { value.resolve(1); }).join();
-        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_FALSE(*resumed);
+        ASSERT_TRUE(arrives(ended, "the end of the suspended frames"));
+        EXPECT_FALSE(*resumed) << "a frame ran on after its executor went";
     }
 }
 
@@ -139,11 +184,9 @@
         if (began) executor->runUntilIdle();
         executor.reset();
         std::thread([value] { value.resolve(1); }).join();
-        std::promise<void> completed;
-        result.onComplete([&] { completed.set_value(); });
-        ASSERT_EQ(completed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_THROW(result.take(), OperationCancelled);
-        EXPECT_FALSE(*resumed);
+        ASSERT_TRUE(completes(result));
+        EXPECT_EQ(outcome(result), "cancelled");
+        EXPECT_FALSE(*resumed) << "the task ran on after its executor went";
     }
 }
 
@@ -177,11 +220,12 @@
     elsewhere.runUntilIdle();
     executor.reset();
     std::thread([value] { value.resolve(1); }).join();
-    ASSERT_EQ(sameEnded.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(arrives(sameEnded, "the end of the waiter on the executor that went"));
     EXPECT_FALSE(*sameCancelled) << "ended, not resumed";
-    ASSERT_TRUE(elsewhere.runUntil([&] { return *otherCancelled; }));
-    EXPECT_EQ(otherEnded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_FALSE(*resumed);
+    ASSERT_TRUE(elsewhere.runUntil([&] { return *otherCancelled; }))
+        << "the waiter on the other executor saw no cancellation; jobs still queued there: " << elsewhere.queued();
+    EXPECT_TRUE(arrives(otherEnded, "the end of the waiter on the other executor", std::chrono::seconds(0)));
+    EXPECT_FALSE(*resumed) << "the shared job ran on after its executor went";
 }
 
 // A job that delivers a result: run, it gives the body's value; dropped
